Changing the settings of a report block that this tab has already enabled does not work. Pressing Enable again drops the handler and writes the settings to a running block, and servers normally refuse that. After the failure the server keeps sending reports that nobody logs.

Pressing Enable on such a block should apply the new settings and carry on reporting. When the settings, the enabling or the GI are refused, the block should not stay enabled or reserved on our account, and its row should show its state on the server. Blocks enabled by other clients must not be disabled.

The trouble starts at the click, before any request goes out. `enableSelected` calls `subscriptions_.erase(reference)` on the window's side, which uninstalls the handler of a block that may be running. From then until the job subscribes again, reports of that block have no handler.

The job then writes TrgOps, OptFlds, IntgPd and BufTm in one `writeRcb`, without asking whether the block is enabled. The standard has servers refuse such writes while RptEna is true, so for a block that this tab enabled earlier the first write most likely fails. The failure branch calls `subscription->reset()` and then `fail(error)`. The server still has the block enabled, its reports reach no handler, and nothing in that branch updates the row.

Take `LD0/LLN0.RP.urcb01`, enabled from this tab with an integrity period of 10000 ms, and a user who sets 5000 and presses Enable. Under the present lines the old subscription is erased, the settings go to an enabled block, a conforming server refuses them, and the user sees a failure. The block still runs with 10000 and the log goes quiet. Under the new lines the job writes RptEna false, then the settings with 5000 and Resv true, then RptEna true, and then the GI if it is asked for. The log carries on with the new period.

A second weakness sits in the same sequence. If enabling succeeds but the GI write is refused, `error` is set, the subscription is reset and the job ends, yet RptEna stays true on the server. Today the writes for an unbuffered block end as settings accepted, RptEna true accepted, GI refused, and the block is left enabled and reserved with no handler. With the new lines the same refusal is followed by RptEna false and Resv false, so other clients can use the block.

The settings write has a smaller version of this problem. For an unbuffered block it carries Resv along with the settings, and the client writes the reservation first. A server can therefore accept Resv and still refuse, say, IntgPd. The present code gives the reservation back only when the RptEna write is refused, not when the settings write is. I want both cases covered.

The key question is when the job may disable a block. Going by `rcb.rptEna()` alone would be wrong, because the block may be enabled by another client, and a lenient server could let us switch off its reports. The tab knows which blocks are its own from `subscriptions_`, so I record `held` at the click and disable only when `held` and `rptEna()` are both true. A block that is enabled but not held goes through the settings write as it does now, and the server answers for it.

The worker cannot look into `subscriptions_` itself, since that map belongs to the window's thread, so `held` travels into the closure by value. One limit follows: a second click that comes before the first job has delivered still sees `held` as false, and its settings write is then refused much as it is today. I accept that, because closing it needs state shared between the two threads.

I considered having Enable simply run the disable command first. That would post two jobs, emit `finished` twice, and give the reservation of an unbuffered block away between the two, so another client could take it. Writing only RptEna false inside the same job avoids all three. Some servers may drop the reservation on disabling anyway, but the settings write asks for Resv again.

The old subscription no longer has to go first. According to the client API, a later subscription of the same block replaces the earlier handler, and destroying the earlier object then does nothing. So I leave it in the map until the outcome is delivered. If the job's first read fails, the map is untouched and the running block keeps its handler. Otherwise the new handler is in place before the disabling write, and reports that arrive until then still reach the inbox.

Undoing a refused enabling or GI takes the same two writes as the disable command: RptEna false, then Resv false for an unbuffered block even if the first was refused. I move those into one function, `ReleaseBlock`, and let `disableSelected` call it. It returns the disable's error if there is one and otherwise the release's, which is the order of precedence that `disableSelected` has now. In the undo path the result is ignored, because the user needs to see the error that stopped the enabling.

After a refused settings write I release only Resv, and only under a condition. If the block was already reserved when it was read and this tab does not hold it, the reservation may belong to someone else, so it stays. `mayRelease` has to be computed before `setResv(true)`, since that call overwrites the value that was read. Once the settings have been accepted the reservation is ours, so there the full release needs no such check.

One failure needs different treatment. If the server refuses to disable a block that we hold, nothing else is written and the block probably goes on reporting. Dropping the handler would recreate the original problem. The job reads the block again in any case, so I keep the new subscription when the block was held and that read still shows RptEna true. In every other failure after the first read the subscription is reset and its map entry erased.

The second read now happens after a failure as well as after a success, and its cells go to `showBlock` in both cases. That corrects RptEna in the row. The map is updated before `showBlock` runs, so anything it derives from the subscriptions is current too. If the read fails, `cells` is empty and the row is left alone, as on the success path today. The cost is one extra request after a failure. A held block whose new settings are refused ends up disabled, not restored to its old settings, and the failure text together with the refreshed row makes that plain.

A test should enable a block, change the integrity period, enable it again, and check that the IntgPd cell has the new value, that `subscriptions()` is still 1 and that a later GI adds rows to the log. A second test needs a server that refuses the GI, and should find RptEna false afterwards and no subscription. A third should have another connection enable the block first, and check that our attempt fails while that block's RptEna stays true.

@@ -4,9 +4,11 @@
  * closure posted to the window's worker, and its results come back through deliver. open lists the
  * URCB and BRCB names and passes them to readBlocks, which fills the tree one row at a time
  * through showBlock. enableSelected subscribes before it writes the block, and the subscription's
- * handler adds rows to the shared inbox. A 100 ms timer drains that inbox into the ReportLogModel
- * and sends trend points, and the last entry ID seen per address and block is kept for the life of
- * the process so that a buffered block can be resumed.
+ * handler adds rows to the shared inbox. A block that this tab has already enabled is disabled
+ * before its new settings are written, and an enabling that fails is undone on the server. A
+ * 100 ms timer drains the inbox into the ReportLogModel and sends trend points, and the last entry
+ * ID seen per address and block is kept for the life of the process so that a buffered block can
+ * be resumed.
  */
 #include "ui/workbench/ReportsTab.h"
 
@@ -121,6 +123,19 @@
     cells[ReportsTab::SqNum] = QString::number(rcb.sqNum());
     cells[ReportsTab::EntryId] = QString::fromLatin1(OctetsOf(rcb.entryId()).toHex());
     return cells;
+}
+
+// Disables a block and, if it is unbuffered, gives its reservation back (on the worker).
+IedClientError ReleaseBlock(ClientConnection& connection, ReportControlBlock& rcb) {
+    // Servers refuse giving up a reservation while the block is enabled: disable first, and
+    // release even if disabling was refused.
+    rcb.setRptEna(false);
+    const IedClientError disabled = connection.writeRcb(rcb, rcbMask({RcbElement::RptEna}), true);
+    if (rcb.buffered) return disabled;
+    rcb.setResv(false);
+    const IedClientError released = connection.writeRcb(rcb, rcbMask({RcbElement::Resv}), true);
+    // The reported error is the disable's if that failed, otherwise the release's.
+    return disabled != IED_ERROR_OK ? disabled : released;
 }
 
 // A report's included members as log rows (on the receive thread).
@@ -519,14 +534,15 @@
     const bool gi = giOnEnable_->isChecked();
     const QString what = Txt(TX_ENABLE) + QLatin1Char(' ') + reference;
     window_.showStatus(Txt(TX_WORKING).arg(what));
-    // Any earlier subscription for this block is removed from the map before a new one is made.
-    subscriptions_.erase(reference);
+    // An earlier subscription for this block stays in the map until the job's outcome is known, so
+    // that a running block keeps its handler.
+    const bool held = subscriptions_.count(reference) > 0;
     // Naming a large data set's values takes a request per member: shown, and it may be given up.
     auto cancelled = window_.beginProgress(0);
 
     QPointer<ReportsTab> self(this);
     window_.worker().post([self, reference, triggers, options, integrity, bufTm, gi, resumeFrom, what, cancelled,
-                           inbox = inbox_](ClientConnection& connection) {
+                           held, inbox = inbox_](ClientConnection& connection) {
         // Ends the progress, shows the failure and emits finished on the tab's side; "return
         // fail(...)" ends the job.
         const auto fail = [&](IedClientError error) {
@@ -593,6 +609,18 @@
                                      inbox->add(RowsOf(report, reference, members, types));
                                  }));
 
+        // Servers refuse new settings while a block is enabled, so a block that this tab has
+        // enabled is disabled first. One that it does not hold may be another client's and is
+        // not disabled.
+        IedClientError error = IED_ERROR_OK;
+        if (held && rcb.rptEna()) {
+            rcb.setRptEna(false);
+            error = connection.writeRcb(rcb, rcbMask({RcbElement::RptEna}), true);
+        }
+        // Taken before setResv below: a block already reserved that this tab does not hold may be
+        // reserved for another client.
+        const bool mayRelease = held || !rcb.resv();
+
         rcb.setTrgOps(triggers);
         rcb.setOptFlds(options);
         rcb.setIntgPd(integrity);
@@ -613,37 +641,48 @@
             MmsValue_delete(entry);
             mask |= rcbMask({RcbElement::EntryId});
         }
-        // Enabling is a separate write after the settings. If it is refused, an unbuffered block's
-        // reservation is given back and the result of that write is ignored.
-        IedClientError error = connection.writeRcb(rcb, mask, true);
+        // Nothing more is written to a block that could not be disabled.
         if (error == IED_ERROR_OK) {
-            rcb.setRptEna(true);
-            error = connection.writeRcb(rcb, rcbMask({RcbElement::RptEna}), true);
-            if (error != IED_ERROR_OK && !rcb.buffered) {
+            error = connection.writeRcb(rcb, mask, true);
+            if (error == IED_ERROR_OK) {
+                // Enabling is a separate write after the settings, and the GI is requested only
+                // after enabling has succeeded.
+                rcb.setRptEna(true);
+                error = connection.writeRcb(rcb, rcbMask({RcbElement::RptEna}), true);
+                if (error == IED_ERROR_OK && gi) {
+                    rcb.setGI(true);
+                    error = connection.writeRcb(rcb, rcbMask({RcbElement::GI}), true);
+                }
+                // If either is refused the block is given back; the result of that is ignored.
+                if (error != IED_ERROR_OK) (void)ReleaseBlock(connection, rcb);
+            } else if (!rcb.buffered && mayRelease) {
+                // The reservation is written before the settings, so it may stand although one
+                // of them was refused.
                 rcb.setResv(false);
                 (void)connection.writeRcb(rcb, rcbMask({RcbElement::Resv}), true);
             }
         }
-        // The GI is requested only after enabling has succeeded.
-        if (error == IED_ERROR_OK && gi) {
-            rcb.setGI(true);
-            error = connection.writeRcb(rcb, rcbMask({RcbElement::GI}), true);
-        }
-        // After any failure the subscription is reset before the failure is reported.
-        if (error != IED_ERROR_OK) {
-            subscription->reset();
-            return fail(error);
-        }
-        // The block is read again for display; if that read fails, the row keeps its old cells.
+        // The block is read again for display, after a failure too; if that read fails, the row
+        // keeps its old cells.
         auto again = connection.readRcb(reference.toStdString());
-        deliver(self, [self, cancelled, reference, subscription, what,
+        // A held block that is still enabled after a failure goes on sending reports, so its
+        // handler stays. After any other failure the subscription is reset.
+        const bool reporting = error == IED_ERROR_OK || (held && again.ok() && again.value.rptEna());
+        if (!reporting) subscription->reset();
+        deliver(self, [self, cancelled, reference, subscription, what, error, reporting,
                        cells = again.ok() ? BlockCells(again.value) : std::vector<QString>()] {
             self->window_.endProgress(cancelled);
             // The subscription is moved into the map on the tab's side, keyed by reference, so
-            // each block holds at most one.
-            self->subscriptions_[reference] = std::move(*subscription);
+            // each block holds at most one. An earlier one was replaced by it and goes either way.
+            if (reporting)
+                self->subscriptions_[reference] = std::move(*subscription);
+            else
+                self->subscriptions_.erase(reference);
             if (!cells.empty()) self->showBlock(reference, cells);
-            self->window_.showStatus(Txt(TX_DONE).arg(what));
+            if (error != IED_ERROR_OK)
+                self->window_.showFailure(what, error);
+            else
+                self->window_.showStatus(Txt(TX_DONE).arg(what));
             emit self->finished();
         });
     });
@@ -660,16 +699,7 @@
         ReportControlBlock rcb(reference.toStdString());
         auto read = connection.readRcb(reference.toStdString());
         if (read.ok()) rcb = std::move(read.value);
-        // Servers refuse giving up a reservation while the block is enabled: disable first, and
-        // release even if disabling was refused.
-        rcb.setRptEna(false);
-        IedClientError error = connection.writeRcb(rcb, rcbMask({RcbElement::RptEna}), true);
-        if (!rcb.buffered) {
-            rcb.setResv(false);
-            const IedClientError released = connection.writeRcb(rcb, rcbMask({RcbElement::Resv}), true);
-            // The reported error is the disable's if that failed, otherwise the release's.
-            if (error == IED_ERROR_OK) error = released;
-        }
+        const IedClientError error = ReleaseBlock(connection, rcb);
         auto again = connection.readRcb(reference.toStdString());
         deliver(self,
                 [self, reference, what, error, cells = again.ok() ? BlockCells(again.value) : std::vector<QString>()] {
